The damaged-list tests repeat their scaffolding. The error that stops a reading is caught in two places, CSV fire rows are assembled by hand in several forms, and the opening words of the expected error recur in every case behind an "@" that a loop swaps for the path. This hides what distinguishes one case from the next. Each of these things should be said once, so that a case shows only its own damage and its own message. The expected messages must stay as strict as they are, and a failed message check should also show the text it looked for.

The tests here all do the same thing: write a fire list, read it to its end, and compare the message of the `FireListDamaged` that stops the reading. The comparison is simple, but the code around it is not, because each test builds its input and collects its message in a slightly different way. I want the shared steps in helpers and only the differences in the case tables.

The clearest duplication is the catching. `readAll` has a try block that turns a `FireListDamaged` into its message, and `StopsWithTheFileTheRowAndTheCount` wraps its call to `readAll` in a second try block with the same handler. The second one exists because the `FireReader` constructor can also throw: for a CSV, opening includes a full reading of the cells, so damage may already show up there. `readAll` takes a reader that is already open, so it cannot cover that moment.

One remedy is to let `readAll` take a path, open the reader itself and return the message. That suits the first test but not `AListThatChangesBetweenItsReadingsIsAnError`, which has to rewrite the file after the reader is opened and before the features are read. A callback between the two steps would make that possible, but it would also put the opening of the changing list inside the try block. Today an error at that opening escapes and fails the test, whatever its text, and I do not want to weaken that.

So I separate the two jobs instead. `readAll` only reads to the end and lets exceptions pass. A new `damageIn` runs whatever reading it is given and returns the message of the `FireListDamaged` it throws, or an empty string. The first test passes a lambda that both opens and reads, while the changing-list test opens its reader outside and passes only the reading. Each test thus keeps the same span of code under the handler as it has now.

Other exception types need a thought as well. Both present handlers name `FireListDamaged` and nothing wider, so a plain `std::runtime_error` escapes and fails the test. `damageIn` names the same type, which keeps that behaviour. A source that cannot be opened at all is therefore never mistaken for a damaged one.

The second repetition is in the expected texts. All four cases of the first test start with "cannot read fires from @: row ", and the checking loop replaces the "@" with the path. The placeholder needs a comment in the struct and a search-and-replace on a copy of each phrase, all for a prefix that never varies. I build the prefix once in the loop from `path` and give each case a `start` field holding what must come right after the file's name.

It matters that `start` is joined to the prefix before the search and not looked for separately. For the long cell the present loop searches for "cannot read fires from <path>: row 2: Maximum number of characters allowed reached" as one string. With `start` set to "row 2: Maximum number of characters allowed reached", the new loop searches for exactly the same string. Had I checked the prefix and the row text as two phrases, a message with both somewhere in it but not adjacent would pass, and that would be a looser test.

For the GeoPackage and the shapefile the row is not fixed by the test, so their `start` is just "row ", and the remaining phrases stay in `phrases`. The damaged GeoPackage still has to mention "malformed" and " of its 10000 fires were read", and the shortened shapefile still has to mention "DBF" and " of its 1000 fires were read". The two CSV cases have nothing further to say, so their `phrases` are empty and the loop over them does nothing.

The third repetition is the CSV text. The stray-quote case builds six rows in a loop with varying digits, copies them, and replaces the first "fire\n" with one containing an open quote. The long-cell case spells out a header and three rows in one concatenation. The changing-list test builds its own header, repeats "38.72,-120.65,12\n" 5000 times, and then writes further rows by hand. In every one of them only the third column matters, so I add `csvRow`, which puts a cell after a fixed position, and `csvOf`, which puts a header before a row for each cell.

With these helpers the stray case becomes a list of six cells whose first is `fire "seen`. Its first row is "38.70,-120.60,fire \"seen" today and "38.72,-120.65,fire \"seen" afterwards. The position changes, but the quote still opens in row 1, the same five rows follow it, and every row keeps its length. The expected message names row 1 and the column "name", neither of which depends on the coordinates. Equal positions are no problem either, since the changing-list test already reads 5000 identical rows.

For the changing list, `csvOf("frp", std::vector<std::string>(5000, "12"))` gives the same bytes as the present loop: a 23-byte header and 5000 rows of 17 bytes, 85023 bytes in all. That matters because the list has to be longer than what GDAL keeps of a file's start, and the comment saying so stays true. The last row moves from 38.73,-120.64 to the common position, and the cells "13" and "ab" are equally long, so "a cell rewritten in place" still changes two bytes and leaves the file's size alone.

The last small repetition is the search itself, `EXPECT_NE(message.find(...), std::string::npos) << message`, which both tables use. When it fails, it prints the message but not the phrase that was missing, so with several phrases in a case one has to guess which of them failed. A helper `expectSays` does the search and prints both texts. The failure is then reported at the helper's line, but the `SCOPED_TRACE` in each loop still names the case, so nothing needed to find it is lost.

I leave `writePoints`, the overwriting of the page and the shortening of the `.dbf` as they are. The overwriting and the shortening each appear once and are the actual damage of their cases, so moving them behind a helper would hide what the table is meant to show. The `ASSERT_FALSE(message.empty())` check also stays, because "read whole" is a much clearer report than a missing phrase when no error arrives at all.

Since this is test code, the existing cases are what pins down the change. All seven damage cases must still meet their messages, the file name must still come directly before the row, and the whole GeoPackage must still give an empty message. `AWholeListReadsToItsEnd` keeps its value here: it shows that `damageIn` returns an empty string when nothing is thrown, so a non-empty message in the other tests really comes from the reader.

@@ -36,6 +36,16 @@
     return path;
 }
 
+// A row of a CSV fire list: the same position for every fire, then `cell` in the third column.
+std::string csvRow(const std::string& cell) { return "38.72,-120.65," + cell + "\n"; }
+
+// The text of a CSV fire list whose third column is `column`, with one row for each of `cells`.
+std::string csvOf(const std::string& column, const std::vector<std::string>& cells) {
+    std::string text = "latitude,longitude," + column + "\n";
+    for (const std::string& cell : cells) text += csvRow(cell);
+    return text;
+}
+
 // `count` points in a layer "fires" of `driver`, with an id column.
 std::string writePoints(const std::string& name, const char* driver, int count, char** creationOptions = nullptr) {
     GDALAllRegister();
@@ -67,16 +77,25 @@
     return path;
 }
 
-// Reads every feature; the message of the error that stopped it, or empty.
-std::string readAll(FireReader& reader) {
+// Reads every feature and makes its record.
+void readAll(FireReader& reader) {
+    FireReader::RecordMaker maker(reader);
+    FireFeature feature;
+    while (reader.next(feature)) maker.make(feature);
+}
+
+// Runs `reading`; the message of the `FireListDamaged` that stopped it, or empty.
+std::string damageIn(const std::function<void()>& reading) {
     try {
-        FireReader::RecordMaker maker(reader);
-        FireFeature feature;
-        while (reader.next(feature)) maker.make(feature);
+        reading();
     } catch (const FireListDamaged& error) {
         return error.what();
     }
     return std::string();
+}
+
+void expectSays(const std::string& message, const std::string& phrase) {
+    EXPECT_NE(message.find(phrase), std::string::npos) << "wanted: " << phrase << "\nmessage: " << message;
 }
 
 void overwrite(const std::string& path, std::uintmax_t offset, std::size_t length) {
@@ -89,12 +108,9 @@
     struct Case {
         const char* what;
         std::function<std::string()> make;  // writes the list, returns its path
-        std::vector<std::string> phrases;   // each in the error; "@" stands for the path
+        const char* start;                  // what the error says right after the file's name
+        std::vector<std::string> phrases;   // each elsewhere in the error
     };
-    std::string rows = "latitude,longitude,name\n";
-    for (int i = 0; i < 6; ++i) rows += "38.7" + std::to_string(i) + ",-120.6" + std::to_string(i) + ",fire\n";
-    std::string stray = rows;
-    stray.replace(stray.find("fire\n"), 5, "fire \"seen\n");
     // clang-format off
     const Case cases[] = {
         {"a GeoPackage with a damaged page",
@@ -105,7 +121,7 @@
              overwrite(path, pages / 2 * 4096, 4096);
              return path;
          },
-         {"cannot read fires from @: row ", "malformed", " of its 10000 fires were read"}},
+         "row ", {"malformed", " of its 10000 fires were read"}},
         {"a shapefile whose .dbf is cut short",
          [] {
              const std::string path = writePoints("short.shp", "ESRI Shapefile", 1000);
@@ -113,37 +129,32 @@
              fs::resize_file(dbf, fs::file_size(dbf) / 3);
              return path;
          },
-         {"cannot read fires from @: row ", "DBF", " of its 1000 fires were read"}},
+         "row ", {"DBF", " of its 1000 fires were read"}},
         {"a CSV cell over 10 MB",
-         [] { return writeText("long-cell.csv", "latitude,longitude,name\n38.72,-120.65,a\n38.73,-120.64," +
-                                                    std::string(11 * 1024 * 1024, 'x') + "\n38.74,-120.63,c\n"); },
-         {"cannot read fires from @: row 2: Maximum number of characters allowed reached"}},
-        {"a stray quote in a CSV text cell", [&] { return writeText("stray.csv", stray); },
-         {"cannot read fires from @: row 1: column \"name\" holds a line break: a quote opened in it swallowed"}},
+         [] { return writeText("long-cell.csv", csvOf("name", {"a", std::string(11 * 1024 * 1024, 'x'), "c"})); },
+         "row 2: Maximum number of characters allowed reached", {}},
+        {"a stray quote in a CSV text cell",
+         [] { return writeText("stray.csv", csvOf("name", {"fire \"seen", "fire", "fire", "fire", "fire", "fire"})); },
+         "row 1: column \"name\" holds a line break: a quote opened in it swallowed", {}},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = c.make();
-        std::string message;
-        try {
+        // Opening may already find the damage: a CSV is read once for its columns' kinds.
+        const std::string message = damageIn([&] {
             FireReader reader(path);
-            message = readAll(reader);
-        } catch (const FireListDamaged& error) {
-            message = error.what();
-        }
+            readAll(reader);
+        });
         ASSERT_FALSE(message.empty()) << "read whole";
-        for (std::string phrase : c.phrases) {
-            if (const auto at = phrase.find('@'); at != std::string::npos) phrase.replace(at, 1, path);
-            EXPECT_NE(message.find(phrase), std::string::npos) << message;
-        }
+        expectSays(message, "cannot read fires from " + path + ": " + c.start);
+        for (const std::string& phrase : c.phrases) expectSays(message, phrase);
     }
 }
 
 TEST(DamagedList, AListThatChangesBetweenItsReadingsIsAnError) {
     // Longer than GDAL keeps of a file's start, so that the second reading reads the disk again.
-    std::string head = "latitude,longitude,frp\n";
-    for (int i = 0; i < 5000; ++i) head += "38.72,-120.65,12\n";
+    const std::string head = csvOf("frp", std::vector<std::string>(5000, "12"));
     struct Case {
         const char* what;
         std::string before;
@@ -151,11 +162,11 @@
         const char* phrase;
     };
     const Case cases[] = {
-        {"rows appended", head, head + "38.73,-120.64,hot\n",
+        {"rows appended", head, head + csvRow("hot"),
          "changed while it was read: layer changing0 holds more than the 5000 fires it held when it was opened"},
-        {"a cell rewritten in place", head + "38.73,-120.64,13\n", head + "38.73,-120.64,ab\n",
+        {"a cell rewritten in place", head + csvRow("13"), head + csvRow("ab"),
          "changed while it was read: row 5001, column frp holds \"ab\", which its first reading did not find there"},
-        {"rows cut off", head + "38.73,-120.64,13\n", head,
+        {"rows cut off", head + csvRow("13"), head,
          "layer changing2 ends after 5000 of the 5001 fires it holds"},
     };
     for (const Case& c : cases) {
@@ -164,15 +175,14 @@
         const std::string path = writeText(name, c.before);
         FireReader reader(path);
         writeText(name, c.after);
-        const std::string message = readAll(reader);
-        EXPECT_NE(message.find(c.phrase), std::string::npos) << message;
+        expectSays(damageIn([&] { readAll(reader); }), c.phrase);
     }
 }
 
 TEST(DamagedList, AWholeListReadsToItsEnd) {
     const std::string path = writePoints("whole.gpkg", "GPKG", 500);
     FireReader reader(path);
-    EXPECT_EQ(readAll(reader), "");
+    EXPECT_EQ(damageIn([&] { readAll(reader); }), "");
 }
 
 }  // namespace
